The caption test opens the input box only when it asks for an integer. The same box can also ask for a choice from a list, and its button captions are not checked then. Run the same button checks on the choice box in each language, and keep a grab of it too.

For each language code, the test scripts one modal form, opens the box through InputInteger with the prompt "N° :", checks BtnOk and BtnCancel, saves a grab and cancels. InputChoice shows the same TKVDialogEdit, but with its list instead of the number editor, and the box's width then also depends on the list's texts. A layout slip specific to that path, such as BtnCancel running past the client width, would go unnoticed here.

I keep the checks in one lambda and queue it twice, so both boxes meet the same conditions. A second test with its own copy of the checks would also work, but the two copies could drift apart. Both calls use the same prompt, so the editor and the list's texts are what differ between the boxes. The two list texts are short fixed strings, because the caller supplies them and they do not come from the language file. I do not check whether they fit in the list's field, since the subject here is the buttons.

The lambda runs while each call is in its modal loop, so it can read the grab prefix by reference, and the prefix changes between the two calls. The existing grabs keep their names. Messages that carry only the language code would no longer tell which box failed, so a SCOPED_TRACE adds the prefix and the code to each failure. If either call opened no form, its step would stay in the script, and ModalScript fails the test for steps that are not taken.

With "fr", the present lines open one box and save prompt-fr.png. The new lines save that file, then open the choice box, apply the same checks and save prompt-choice-fr.png. Both steps set mrCancel, so both functions must return false. The buttons should pass in the choice box as well, because they probably get their widths from the same code for either editor.

@@ -4,6 +4,7 @@
 // clear of the drop button. A grab of each dialog is kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialog_grabs.h"
@@ -45,18 +46,27 @@
     for (const char* code : kLanguages) {
         Language language(code);
         testsupport::ModalScript script;
-        script.Form([&](TForm& form) {
+        // The box asks for a number, then for a choice: the same checks on both.
+        std::string grab = "prompt-";
+        const auto step = [&](TForm& form) {
+            SCOPED_TRACE(grab + code);
             auto& box = dynamic_cast<TKVDialogEdit&>(form);
             ExpectClear(*box.BtnOk, code);
             ExpectClear(*box.BtnCancel, code);
             EXPECT_LT(box.BtnOk->Left() + box.BtnOk->Width(), box.BtnCancel->Left()) << code;
             EXPECT_LT(box.BtnCancel->Left() + box.BtnCancel->Width(), box.ClientWidth()) << code;
             EXPECT_GE(box.BtnOk->Left(), 8) << code;
-            testsupport::KeepGrab(box, std::string("prompt-") + code + ".png");
+            testsupport::KeepGrab(box, grab + code + ".png");
             form.SetModalResult(mrCancel);
-        });
+        };
+        script.Form(step).Form(step);
         int32_t bib = 0;
         EXPECT_FALSE(InputInteger(bib, u"N° :", 0)) << code;
+
+        grab = "prompt-choice-";
+        const std::map<int32_t, WideString> kinds = {{1, u"Individuel"}, {2, u"Relais"}};
+        int32_t kind = 0;
+        EXPECT_FALSE(InputChoice(kind, u"N° :", 0, kinds)) << code;
     }
 }
 
